In Bridge::dispatch, the calls that settle a message directly each spell out the same label, callback id and error id, and the synchronous command case hides its lookup failure in a wrapped ternary. Make these outcomes easier to read and harder to miswire, with identical replies to pages.

dispatch calls settle directly in three situations: the page is outside the app origin, the named plugin is missing, or the message is a synchronous command. Each call passes label, message.callback and message.error before the part that differs. Both ids are std::uint32_t and sit next to each other, so swapping them in one copy would compile and send a result to the wrong id. The last call is also the hardest to read. It puts the missing-command test, an explicit Result<nlohmann::json> conversion and the command's execution into a single argument, while the plugin branch handles its own failed lookup with a plain if and an early return.

I bind the three common arguments once, in a local lambda named reply that takes a Result<nlohmann::json> and forwards it to settle. A private member would need a declaration in the class and would still have to receive the label and both ids. The built-in modules already use a local lambda called fail around settle, so the shape is familiar. I let reply accept a whole Result instead of only an error because the synchronous command has to pass on successes too. The missing-command case then becomes an early return like the plugin one, and the explicit conversion is no longer needed.

The lambda captures by reference, so it must not run after message has been moved. That move happens when a plugin task is created, and the task settles through settle_from_worker with its own copy of the label. I state this limit in a comment beside reply.

For an unregistered cmd "foo" with callback 7 and error 8, settle receives 7, 8 and the error "command foo not found" both before and after. For the registered "get_machine_id" with the same ids, settle receives 7, 8 and whatever the command returns, and the command still runs once on the calling thread. A test should pin down that a failed lookup is answered under the error id and a successful command under the callback id.

@@ -76,9 +76,14 @@
         listeners_.forget(label);
         return;
     }
+    // Settles this message on the calling thread. Not to be used once message has been moved into
+    // a plugin task, which settles through settle_from_worker instead.
+    auto reply = [&](Result<nlohmann::json> result) {
+        settle(label, message.callback, message.error, std::move(result));
+    };
     if (!is_app_page(page_url)) {
         // The scope error is answered through the message's error id, like any failed command.
-        settle(label, message.callback, message.error, make_error(scope_error(label, page_url)));
+        reply(make_error(scope_error(label, page_url)));
         return;
     }
     if (message.module) {
@@ -90,7 +95,7 @@
     if (auto call = parse_plugin_call(message.cmd)) {
         auto plugin = plugins_.find(call->plugin);
         if (plugin == plugins_.end()) {
-            settle(label, message.callback, message.error, make_error("plugin " + call->plugin + " not found"));
+            reply(make_error("plugin " + call->plugin + " not found"));
             return;
         }
         // The task moves the message and copies the plugin function, so it needs neither plugins_
@@ -106,9 +111,11 @@
     // Sync commands run here on the calling thread and get no arguments; the message fields are
     // not passed to them.
     auto command = commands_.find(message.cmd);
-    settle(label, message.callback, message.error,
-           command == commands_.end() ? Result<nlohmann::json>(make_error("command " + message.cmd + " not found"))
-                                      : command->second());
+    if (command == commands_.end()) {
+        reply(make_error("command " + message.cmd + " not found"));
+        return;
+    }
+    reply(command->second());
 }
 
 bool Bridge::is_app_page(const std::string& page_url) const {
